Number text with thousands separators is refused or misread by Record. Setting a DECIMAL, REAL or integral field from "1.234,50" or "1.234.567" fails, and a STRING field that holds such text reads as 0 through the numeric getters. A REAL field also refuses "0,25", which a DECIMAL field takes.

Please accept digits correctly grouped in threes, with point or comma, wherever the grouping is unambiguous, and accept a decimal comma for REAL. A lone point or comma must remain the decimal point, and wrongly grouped text must still be refused. People paste such figures, and retyping them invites mistakes.

Three different parsers read number text in Record today. `setString` uses `toDouble` for a REAL field and `Decimal::parse` for the other numeric fields. When the field itself is a STRING, `getInt` uses `toLongLong` and `getDecimal` uses `Decimal::parse`. None of them understands thousands separators. `Decimal::parse` is documented as taking one '.' or ',' as the decimal point, with no grouping.

With "1.234,50" and a DECIMAL field of two decimals, `Decimal::parse` returns no value, so `setString` returns false and the field keeps what it had. If the same text sits in a STRING field, `getDecimal` falls back to `Decimal()`, which is 0. The refusal at least tells the caller something. The 0 looks like a real figure, so the reading side needs the change as much as the writing side.

REAL has a second gap. `toDouble` works with the C conventions and knows only the point, so "0,25" leaves `ok` false and the setter returns false. A DECIMAL field accepts the same "0,25" through `Decimal::parse`. Whether a decimal comma works should not depend on which of the two types the declaration gives the field, so I want to close this gap together with the grouping.

I will normalise the text before it reaches the existing parsers. A helper, `withoutGroups`, turns "1.234,50" and "1,234.50" into "1234.50", and "-1.234.567" into "-1234567". When it does not recognise a grouped number, it returns the text unchanged and the caller's parser judges it as it does now. Digit limits, rounding and range checks therefore stay with the code that already owns them.

The obvious alternative is to teach `Decimal::parse` about groups. Its declared contract rules out thousands separators, though, and other code probably relies on that strictness. It would also do nothing for REAL or for `getInt`, which do not go through it. `QLocale` is another option, but then the same text would mean different numbers on differently configured machines. A rule based on the text alone gives one answer everywhere.

The central decision is when a separator counts as grouping. "1.234" is ambiguous, and today `Decimal::parse` reads it as one and 234 thousandths. I keep that reading, because changing it would silently multiply a value by a thousand for callers whose text already works. The helper acts only when both separators occur or when one of them is repeated. In the first case the separator furthest to the right is the decimal point, and in the second the number has no decimals.

Being unambiguous about the decimal point is not enough, because the groups must also be well formed. `isGrouped` requires one to three digits before the first separator, a first digit other than 0, and exactly three digits after each separator. So "1.23,4", "1234.567,8" and "0.123.456" come back unchanged and are refused as before. A text such as "12.05.2024" is refused too, which matters because a date typed in that form must not become a large integer.

Tracing "1.234,50" through the new code, the last point is at index 1 and the last comma at index 5. The comma is therefore the decimal point, and the part before it is "1.234", which passes `isGrouped`. The helper returns "1234.50", `Decimal::parse` accepts that, and `setDecimal` receives 1234.50. For "1.234.567" there is no comma and the point occurs twice, so the whole text is checked as groups and becomes "1234567".

For REAL, I replace any comma that remains after `withoutGroups` with a point, then call `toDouble` as before. "0,25" becomes "0.25" and stores 0.25. This replacement cannot rescue malformed text: "1,2,3" has two commas, becomes "1.2.3", and `toDouble` still fails. Exponents such as "1e3" contain no separator and pass through unchanged. Blank text still means 0, since the test for an empty text stays next to the conversion.

An integral field still refuses a fraction. "1.234,50" now parses as 1234.50, and it meets the same rule that refuses "12.5" instead of rounding it. "1.234.567" has no fraction and goes on to `setDecimal`. Range checking is likewise left to the setters that follow, so the helper needs to know nothing about field types or sizes.

On the reading side, `getInt` on a STRING field holding "1.234.567" gives 1234567 instead of 0. With "1.234,50" it still gives 0, because the normalised text keeps its decimals and `toLongLong` rejects it. That is the existing rule for text that is not a whole number, and I will say so in the comment there. `getDecimal` on the same text gives 1234.50.

There is one consequence to accept. A STRING field holding an identifier written like "12.345.678" now reads as that number through the numeric getters, where it read as 0 before. I think this is the right result: `CodeLookup`, for example, passes `getDecimal` of a code field to the key it searches by, and a grouped code should lead to the number it spells. The stored text itself does not change, because I leave the STRING branch of `setString` alone.

The digit test that `isGrouped` needs already exists as a loop inside `numberTextOf`. I will move it into `allDigits` and let both use it, so there is no second copy. `allDigits` returns false for an empty text, and `numberTextOf` then returns that empty text just as its separate check does now. Its results are the same for any input. The only new include is `<algorithm>`, for `std::min` and `std::max`, and no declaration in the header has to change.

Tests should pin both styles, "1.234,50" and "1,234.50", on DECIMAL and REAL fields, and "1.234.567" on a LONG. They should check that "1.234" in a DECIMAL field with three decimals still stores 1.234, since that is the line between old and new behaviour. They should also check that "1.23,4" and "1,2,3" are refused with the field unchanged, that "0,25" works on REAL, and that a STRING field holding "-1.234.567" gives -1234567 from both `getInt` and `getDecimal`.

@@ -4,10 +4,15 @@
  * which of them counts; DECIMAL lives in the integer, scaled by its decimals. Setters given
  * another type convert and pass the value on, so the final check is made by the setter that stores
  * it.
+ *
+ * Number text may group its digits in threes, "1.234,50" or "1,234.50". The groups are taken out
+ * before the text is parsed, both when a numeric field is set from text and when a STRING field is
+ * read as a number. A STRING field keeps the text as it was given.
  */
 #include "platform/store/Record.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace talomir {
@@ -19,12 +24,71 @@
   return s.left(n);
 }
 
+// False for an empty text.
+bool allDigits(QStringView s) {
+  for (QChar c : s)
+    if (c < u'0' || c > u'9') return false;
+  return !s.isEmpty();
+}
+
+// True for digits split in threes by `mark`: "1.234" and "12.345.678" are, while "1234.567",
+// "1.23" and "0.123" are not.
+bool isGrouped(QStringView s, QChar mark) {
+  const qsizetype first = s.indexOf(mark);
+  if (first < 1 || first > 3) return false;
+  if (s.at(0) == u'0' || !allDigits(s.left(first))) return false;
+  // Each step covers one mark and the three digits after it.
+  for (qsizetype at = first; at < s.size(); at += 4) {
+    if (s.size() - at < 4 || s.at(at) != mark) return false;
+    if (!allDigits(s.mid(at + 1, 3))) return false;
+  }
+  return true;
+}
+
+// Number text without the marks that group its digits: "1.234,50" and "1,234.50" both become
+// "1234.50", and "-1.234.567" becomes "-1234567". Only a text with both marks, or with one of them
+// repeated, counts as grouped; a lone mark is always the decimal point, so "1.234" stays as it is.
+// Any other text comes back unchanged, for the caller's parser to accept or refuse.
+QString withoutGroups(const QString& v) {
+  const QString t = v.trimmed();
+  const qsizetype start = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+  const QStringView body = QStringView(t).mid(start);
+
+  const qsizetype point = body.lastIndexOf(u'.');
+  const qsizetype comma = body.lastIndexOf(u',');
+  const qsizetype last = std::max(point, comma);
+  if (last < 0) return v;
+
+  // With both marks present the one furthest right is the decimal point and the other one groups.
+  // With a single kind of mark there are no decimals, and the mark has to occur twice.
+  QChar group = body.at(last);
+  qsizetype decimalAt = body.size();
+  if (point >= 0 && comma >= 0) {
+    group = body.at(std::min(point, comma));
+    decimalAt = last;
+  } else if (body.indexOf(group) == last) {
+    return v;
+  }
+
+  const QStringView whole = body.left(decimalAt);
+  if (!isGrouped(whole, group)) return v;
+
+  QString out = t.left(start);
+  for (QChar c : whole)
+    if (c != group) out += c;
+  if (decimalAt < body.size()) {
+    const QStringView decimals = body.mid(decimalAt + 1);
+    if (!allDigits(decimals)) return v;
+    out += u'.';
+    out += decimals;
+  }
+  return out;
+}
+
 // A whole number held as text: its digits without blanks or leading zeros.
 QString numberTextOf(const QString& v) {
   QString t = v.trimmed();
-  if (t.isEmpty()) return t;
-  for (QChar c : t)
-    if (c < u'0' || c > u'9') return t;
+  if (!allDigits(t)) return t;
   // Stops before the last digit, so "000" becomes "0" and not an empty text, while "0120" becomes
   // "120".
   qsizetype z = 0;
@@ -47,8 +111,9 @@
   switch (fd.type) {
     case FieldType::Real: return static_cast<long long>(slots_[f].r);
     case FieldType::Decimal: return static_cast<long long>(getDecimal(f).scaledTo(0) );
-    // Text that is not a whole number reads as 0, because toLongLong gives 0 when it fails.
-    case FieldType::String: return slots_[f].s.trimmed().toLongLong();
+    // Text that is not a whole number reads as 0, because toLongLong gives 0 when it fails. So
+    // "1.234.567" reads as 1234567, but "1.234,50" keeps its decimals and reads as 0.
+    case FieldType::String: return withoutGroups(slots_[f].s).trimmed().toLongLong();
     default: return slots_[f].n;
   }
 }
@@ -76,7 +141,7 @@
       return d ? *d : Decimal();
     }
     case FieldType::String: {
-      auto d = Decimal::parse(slots_[f].s);
+      auto d = Decimal::parse(withoutGroups(slots_[f].s));
       return d ? *d : Decimal();
     }
     default: return Decimal(slots_[f].n);
@@ -139,16 +204,19 @@
       return true;
     case FieldType::Real: {
       bool ok = false;
-      double d = v.trimmed().isEmpty() ? 0.0 : v.trimmed().toDouble(&ok);
+      // toDouble knows only the point, so a decimal comma is turned into one. Text with wrong
+      // groups still has two marks or more at this stage and fails with points as well.
+      const QString t = withoutGroups(v).trimmed().replace(u',', u'.');
+      double d = t.isEmpty() ? 0.0 : t.toDouble(&ok);
       // For blank text ok stays false as well, hence the second test: blank means 0 here and is no
       // error.
-      if (!ok && !v.trimmed().isEmpty()) return false;
+      if (!ok && !t.isEmpty()) return false;
       slots_[f].r = d;
       return true;
     }
     default: {
       if (v.trimmed().isEmpty()) return setInt(f, 0);
-      auto d = Decimal::parse(v);
+      auto d = Decimal::parse(withoutGroups(v));
       if (!d) return false;
       // An integral field refuses "12.5" instead of rounding it; for a DECIMAL field the decimals
       // are left to setDecimal.
